The GPIB session tests judge the driver mostly by what it returns. A failed write is only checked by its status code, a raw command by the calls that follow it, and going to local by a zero. A driver that sent a message twice, to the wrong meter or after close could still pass. The tests should also check the meter's side: which messages arrive after raw sends and queries, after a failed write, a lost answer and calls refused once closed, and whether the meter is in remote or local. Existing checks stay as they are.

The tests I am looking at call the driver and compare what comes back. `AFailedWriteIsReported` injects one `TOVRIN_SIM_FAULT_WRITE_FAIL`, expects `TOVRIN_ERR_WRITE` from the first `*CLS` and 0 from the second. That proves the status codes, but it says nothing about what went over the bus. For a driver whose main job is to put program messages on a bus, that is half of the contract.

The simulated meter already keeps the other half. `tovrin_sim_message_count` and `tovrin_sim_message` give the log of every program message a meter received since the reset, and `tovrin_sim_is_remote` says whether it is in remote. The fixture base turns the log into a vector of strings through `received`. So the tests lack no instrumentation, only a convenient way to ask about the part of the log that belongs to the step under test.

That convenience matters because opening an instrument sends messages of its own. If a test compared the whole of `received(5)` after one `*CLS`, it would have to repeat the opening sequence in its expected list, and each such test would break whenever that sequence changed. I want a test to note how many messages the meter has seen, do its step, and compare only what came later.

I therefore give `GpibSession` a small static helper, `received_since(address, seen)`, which takes the list from `received` and drops the first `seen` entries. Suppose the log holds four messages when the count is taken and one `*CLS` follows: `received(5)` has five entries, and `received_since(5, 4)` gives just `"*CLS\n"`. The alternative is to remember a mark per address inside the fixture. That would hide state that is easier to read as a local variable, and `EveryAddressIsAMeterOfItsOwn` needs two marks at once anyway.

The helper has one boundary to respect. When nothing has arrived since the count, `seen` equals the size of the list and the result must be empty. `tovrin_sim_message_count` also returns -1 for a bad address, and erasing up to `begin() - 1` would be undefined behaviour. Comparing `static_cast<std::size_t>(seen)` with the size covers both, because -1 becomes a huge value and the helper returns an empty list. The cast is why `<cstddef>` is included.

The failed write shows the gain most clearly. Under the present lines, a driver that returned `TOVRIN_ERR_WRITE` for the first `*CLS` but somehow got it through would pass, and so would one that sent the second `*CLS` twice. Under the new lines the list must be empty after the first call and exactly `{"*CLS\n"}` after the second. The simulator's contract for this fault is that nothing reaches the meter, so the empty list follows from it.

For a lost answer the expectation is different, and the test should make that visible. `TOVRIN_SIM_FAULT_SILENT` drops the answer on the line, not the question, so both `*IDN?` queries should be in the log: the one that ends in `TOVRIN_ERR_READ` and the one that is answered. Two entries, not three, also means that the driver does not quietly repeat the query. The fault is documented to queue no error in the meter, so `SYST:ERR?` afterwards should give `0,"No error"`. I take the list before that last query so that the query does not appear in it.

`EveryAddressIsAMeterOfItsOwn` sends `:NO:SUCH:COMMAND` to the instrument at address 3, and its name promises that address 4 is untouched. I pin that directly: the message appears once in the log of address 3 and nothing new appears in the log of address 4. Both comparisons have to come straight after the send, because the error queries further down probably send messages of their own. A separate test covers the plain path, with a command, a single query and a compound query expected in the order and wording the caller gave, each ended by a line feed. The compound query joins `*IDN?` and `STAT:OPER:ENAB?`, whose answer ends in `;512`, as the comment on the long-answer test also has it.

Local deserves a test of its own, since a zero from `tovrin_local_gpib` does not show that the meter left remote. With meters open at 5 and 6, both should be in remote; after local on 5, that one reads 0 and the other still 1; a `*CLS` to 5 then puts it back to 1. The second meter is there because sending every device to local would otherwise go unnoticed. I make no claim about whether `tovrin_close` returns a meter to local, since the header ties that state to messages, `ibloc` and reset, and what close does on the bus still has to be checked.

In `LocalAndCloseTwice` the second close, the local call and the query are all refused with `TOVRIN_ERR_NOT_OPEN`, and the answer buffer keeps its text. I take the count after the first, successful close, so that anything close itself may send does not matter, and expect an empty list after the three refused calls. Counting before that close would tie the test to a detail it is not about.

The expectations rest on `tovrin_send_scpi` and `tovrin_receive_scpi` passing the text on as given with one line feed, which is probably the same path that opening uses. The existing assertions remain, so each test still checks the status codes it checks now. The opening comment of the file should mention that the tests also look at the meter's side. The change stays within the tests and needs nothing new from the driver or the simulator.

@@ -1,5 +1,7 @@
 // Open, identify, raw queries, local and close against the simulated meter,
-// through the driver's real dlopen path.
+// through the driver's real dlopen path; checked by what the driver returns
+// and by what reaches the meter.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,7 +13,18 @@
 
 using Messages = std::vector<std::string>;
 
-class GpibSession : public SimSession {};
+class GpibSession : public SimSession {
+protected:
+    // The program messages the meter at address received after its first
+    // seen ones, in order, each with its line feed. Take seen from
+    // tovrin_sim_message_count before the step under test.
+    static Messages received_since(int address, int seen) {
+        Messages messages = received(address);
+        if (static_cast<std::size_t>(seen) >= messages.size()) return {};
+        messages.erase(messages.begin(), messages.begin() + seen);
+        return messages;
+    }
+};
 
 TEST_F(GpibSession, OpenIdentifiesAndEnablesServiceRequests) {
     int id = open_gpib(5);
@@ -32,7 +45,11 @@
     int first = open_gpib(3);
     int second = open_gpib(4);
     EXPECT_NE(first, second);
+    int seen_by_first = tovrin_sim_message_count(3);
+    int seen_by_second = tovrin_sim_message_count(4);
     ASSERT_EQ(tovrin_send_scpi(first, ":NO:SUCH:COMMAND"), 0);
+    EXPECT_EQ(received_since(3, seen_by_first), Messages{":NO:SUCH:COMMAND\n"});
+    EXPECT_EQ(received_since(4, seen_by_second), Messages{});
     EXPECT_EQ(tovrin_system_error(second), 0);
     EXPECT_EQ(tovrin_system_error(first), -113);
     EXPECT_EQ(query(first, "SYST:ERR?"), "0,\"No error\"");
@@ -45,6 +62,16 @@
     ASSERT_EQ(tovrin_send_scpi(id, "BOGUS"), 0);
     EXPECT_EQ(query(id, "*ESR?"), "32");  // command error
     EXPECT_EQ(query(id, "SYST:ERR?"), "-113,\"Undefined header\"");
+}
+
+TEST_F(GpibSession, RawCommandsAndQueriesReachTheMeterAsWritten) {
+    int id = open_gpib(5);
+    int seen = tovrin_sim_message_count(5);
+    ASSERT_EQ(tovrin_send_scpi(id, "*CLS"), 0);
+    EXPECT_EQ(query(id, "*IDN?"), kSimulatedIdentity);
+    EXPECT_EQ(query(id, "*IDN?;STAT:OPER:ENAB?"), std::string(kSimulatedIdentity) + ";512");
+    EXPECT_EQ(received_since(5, seen),
+              (Messages{"*CLS\n", "*IDN?\n", "*IDN?;STAT:OPER:ENAB?\n"}));
 }
 
 // Five identities and ";512" make 148 characters, which fit the buffer with
@@ -65,26 +92,47 @@
     int id = open_gpib(5);
     EXPECT_EQ(tovrin_local_gpib(id), 0);
     EXPECT_EQ(tovrin_close(id), 0);
+    int seen = tovrin_sim_message_count(5);
     EXPECT_EQ(tovrin_close(id), TOVRIN_ERR_NOT_OPEN);
     EXPECT_EQ(tovrin_local_gpib(id), TOVRIN_ERR_NOT_OPEN);
     char answer[tovrin_MAX_CMD] = "kept";
     EXPECT_EQ(tovrin_receive_scpi(id, "*IDN?", answer), TOVRIN_ERR_NOT_OPEN);
     EXPECT_STREQ(answer, "kept");
+    EXPECT_EQ(received_since(5, seen), Messages{});  // refused calls send nothing
     gpib_opened_.clear();
+}
+
+TEST_F(GpibSession, LocalHoldsForOneMeterUntilItsNextMessage) {
+    int id = open_gpib(5);
+    open_gpib(6);
+    EXPECT_EQ(tovrin_sim_is_remote(5), 1);
+    EXPECT_EQ(tovrin_sim_is_remote(6), 1);
+    ASSERT_EQ(tovrin_local_gpib(id), 0);
+    EXPECT_EQ(tovrin_sim_is_remote(5), 0);
+    EXPECT_EQ(tovrin_sim_is_remote(6), 1);
+    ASSERT_EQ(tovrin_send_scpi(id, "*CLS"), 0);
+    EXPECT_EQ(tovrin_sim_is_remote(5), 1);
 }
 
 TEST_F(GpibSession, ASilentMeterTimesOutAsAReadFailure) {
     int id = open_gpib(5, TOVRIN_RESET_OFF, kT100ms);
+    int seen = tovrin_sim_message_count(5);
     ASSERT_EQ(tovrin_sim_inject_fault(5, TOVRIN_SIM_FAULT_SILENT, 1), 0);
     EXPECT_EQ(query(id, "*IDN?", TOVRIN_ERR_READ), "");
     EXPECT_EQ(query(id, "*IDN?"), kSimulatedIdentity);  // the next query is answered
+    // The answer was lost, not the query, and the driver repeats neither.
+    EXPECT_EQ(received_since(5, seen), (Messages{"*IDN?\n", "*IDN?\n"}));
+    EXPECT_EQ(query(id, "SYST:ERR?"), "0,\"No error\"");
 }
 
 TEST_F(GpibSession, AFailedWriteIsReported) {
     int id = open_gpib(5);
+    int seen = tovrin_sim_message_count(5);
     ASSERT_EQ(tovrin_sim_inject_fault(5, TOVRIN_SIM_FAULT_WRITE_FAIL, 1), 0);
     EXPECT_EQ(tovrin_send_scpi(id, "*CLS"), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(received_since(5, seen), Messages{});
     EXPECT_EQ(tovrin_send_scpi(id, "*CLS"), 0);
+    EXPECT_EQ(received_since(5, seen), Messages{"*CLS\n"});
 }
 
 TEST_F(GpibSession, TheLibraryCannotBeChangedUnderAnOpenInstrument) {
